The slideshow exists once for each of the ten categories, but its tests drive only the Amici one. For the other nine they check that the window exists, knows its category and has an idle six-second timer. A show that read another category's archive, displayed the wrong sample photo or opened from the wrong card window would pass.

Please check the window's look, the card sequence and the empty and single-card archives for every category. Please also check that each show keeps to its own cards whatever happens in another archive, and that each card window opens its own show with its own photo.

The slideshow is one class instantiated ten times, and what distinguishes the instances is the `TCategoria` they are built with. That object decides which archive is read, which sample photo stands in for a missing one and which card window leads to the show. These are the places where one instance can go wrong while the others stay right, and the present tests barely look at them.

The cause is in the helpers. `W` takes a category but defaults to `Amici()`, while `S`, `Archivio` and `TreSchede` name `Amici()` outright. `m_grande`, the sample photo that screens are compared with, is read once from `Amici().FotoCampioneGrande()`. A case written with these helpers therefore runs on Amici. The loop in `finestraPerOgniCategoria` does visit all ten windows, but it checks only existence, category, idle timer and interval. The look of the window is then checked on `W()`, which is Amici again.

I make the category under test a piece of fixture state, `m_categoria`, set by `Usa` together with the matching `m_grande`. The two have to change together, because comparing one category's show with another's sample would give a false result. The argument-less `W()`, `S()`, `Archivio()` and `TreSchede` then follow `m_categoria`. The explicit forms of `W` and `Archivio` remain for cases that look at a second category.

Loading the sample per category brings a trap. `Risorsa` returns whatever it could read, so a missing resource would give an empty array. An empty picture box would then compare equal to the sample and be reported as "campione". `Usa` therefore verifies that the bytes are not empty and names the table when they are. Since `init` calls it, a category without its picture fails before its case starts.

To repeat a case I use Qt Test's data rows, one per category and named after its `Tabella`. `init` reads the current row name, looks it up with `PerTabella` and passes the result to `Usa`. The obvious alternative is a fetch at the top of every test body, but a body that forgot it would quietly run Amici ten times. With the lookup in `init`, declaring the rows is enough. A case without rows has no tag, `PerTabella` finds nothing, and the case stays on Amici. The same holds for a row name that is no table key.

Cleaning has to widen as well. `init` empties the Amici archive and removes a folder that may stand in its place. Once other archives are written, cards would survive from one case to the next, and the empty-archive case would depend on which cases ran before it. The same two calls now run for every category, in the same order as before.

For a concrete trace, take `sequenza`. Today `TreSchede` writes cards 3, 7 and 12 into Monolocali.db, the Amici archive, and the first two ticks give "Rif. R3|foto3" and "Rif. R7|campione", where "campione" means the Amici sample. In the row named amici the result is identical. In any other row the same three cards go into that category's `FileArchivio`, its own window is driven, and "campione" holds only if the box contains the bytes of that category's own `FotoCampioneGrande()`.

Rows alone do not prove separation, because the other archives are then empty. `ogniArchivioPerSe` therefore fills all ten at once with the same numbers, 3 and 7, but with references and photos that differ. The first photo is 900 by 600 and each further one is 40 pixels wider, so the bytes cannot coincide. For Amici four ticks must give "Rif. amici 3|altra", "Rif. amici 7|campione", the second screen again, and then the first. The word "altra" says only that the photo is none of the known ones, so I also compare the bytes in the box with the category's own photo. The equal numbers matter for the decoding ahead too, which is looked up by card number.

Three more cases put a second category in a state that would show if it leaked. In the first, cards are stored and deleted there while the show runs. In the second, its card 3 has a photo that does not decode. In the third, a folder stands where its archive should be. In all three the show must go through R3, R7 and R12 as usual and raise no message. `Altra()` picks the first category, or the last one when the first is under test, so the two never coincide.

Checking that no message appears needs some care, because the error box may be requested from the event loop rather than inside the tick. In the damaged-photo and folder cases I process pending events while the show is still open and only then look at `Mostrati`. The damaged-photo case goes on to open the other category's show and expects one message about card 3. Without that second half, the first could pass merely because the bytes were acceptable after all.

The folder case uses `SALTA_SENZA_CARTELLA_AL_POSTO`, which skips where a window holds the archive open and the system does not remove an open file. I write one card into the other archive first, so that there is a real file to replace. I do not open the other show in that state, because how many messages it would raise on opening is not something I want to pin down here.

`ogniSchedaApreIlSuoShow` covers the path from the card window. It goes through the ten windows in turn, and while the modal show is up it records every slideshow window that is visible, the screen after one tick and whether the photo handed over is the card's own. It ends each show it finds with a click, not just the expected one. If the wrong show opened, the case would then fail with a readable list instead of hanging in a modal loop. The handed-over photo is read during the show, since nothing promises that it is kept afterwards.

`finestraPerOgniCategoria` keeps its loop, and the geometry, colour and font checks move into `aspetto`, which runs for each category. No check is dropped. The comment above the loop has to lose its description of the look, which goes to the new case.

I leave the cases about the real error box, clicks and screen scales on Amici. They concern the shared class rather than the category, and the error-box case probably spends a second or more on each box, which ten repetitions would multiply. The extra rows do cost more window openings and JPEG decodings, so the total running time still has to be checked against any limit set for the test.

@@ -86,13 +86,38 @@
     QTemporaryDir m_cartella;
     DoppiPiattaforma m_doppi;
     FintoMessaggi& m_messaggi = m_doppi.Messaggi;
-    QByteArray m_foto3, m_foto12, m_grande;
-
-    TfrmSlide* W(const TCategoria& c = Amici())
+    QByteArray m_foto3, m_foto12;
+    // The category under test, and its large sample photo.
+    const TCategoria* m_categoria = &Amici();
+    QByteArray m_grande;
+
+    void Usa(const TCategoria& c)
+    {
+        m_categoria = &c;
+        m_grande = Risorsa(c.FotoCampioneGrande());
+        // Without its bytes an empty picture box would pass for the sample.
+        QVERIFY2(!m_grande.isEmpty(), c.Tabella);
+    }
+    // A category other than the one under test.
+    const TCategoria& Altra()
+    {
+        const auto& tutte = Categorie::Tutte();
+        return m_categoria == &tutte.front() ? tutte.back() : tutte.front();
+    }
+    // One row per category, named after its table: init() puts that category under test.
+    static void OgniCategoria()
+    {
+        QTest::addColumn<QString>("finestra"); // Qt Test wants a column; the row's name is what counts
+        for (const TCategoria& c : Categorie::Tutte())
+            QTest::newRow(c.Tabella) << c.NomeFinestra("Slide");
+    }
+
+    TfrmSlide* W(const TCategoria& c)
     {
         return qobject_cast<TfrmSlide*>(Registro::Finestra(c.NomeFinestra("Slide")));
     }
-    TfrmScheda* S() { return qobject_cast<TfrmScheda*>(Registro::Finestra(Amici().NomeFinestra())); }
+    TfrmSlide* W() { return W(*m_categoria); }
+    TfrmScheda* S() { return qobject_cast<TfrmScheda*>(Registro::Finestra(m_categoria->NomeFinestra())); }
     template <class T = QWidget> T* C(QWidget* w, const char* nome)
     {
         auto* c = w->findChild<T*>(QString::fromLatin1(nome));
@@ -101,7 +126,8 @@
         return c;
     }
     QTimer* Timer(TfrmSlide* w) { return C<QTimer>(w, "Timer"); }
-    QString Archivio() { return m_cartella.filePath(QString::fromLatin1(Amici().FileArchivio)); }
+    QString Archivio(const TCategoria& c) { return m_cartella.filePath(QString::fromLatin1(c.FileArchivio)); }
+    QString Archivio() { return Archivio(*m_categoria); }
     void Tick(TfrmSlide* w) { C<QPushButton>(w, "cmdAvanti")->click(); }
     // What the screen shows: the band's text and which photo.
     QString Schermo(TfrmSlide* w)
@@ -123,9 +149,26 @@
     }
     void TreSchede()
     {
-        ScriviSchedaProva(Amici(), 3, QStringLiteral(" R3 "), m_foto3);
-        ScriviSchedaProva(Amici(), 7, QStringLiteral("R7"));
-        ScriviSchedaProva(Amici(), 12, QStringLiteral("R12"), m_foto12);
+        ScriviSchedaProva(*m_categoria, 3, QStringLiteral(" R3 "), m_foto3);
+        ScriviSchedaProva(*m_categoria, 7, QStringLiteral("R7"));
+        ScriviSchedaProva(*m_categoria, 12, QStringLiteral("R12"), m_foto12);
+    }
+    static QString Riferimento(const TCategoria& c, int id)
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(c.Tabella)).arg(id);
+    }
+    // Cards 3 (with a photo) and 7 (without) in all ten archives, every reference and
+    // every photo different. Returns the photos, in the order of the categories.
+    QList<QByteArray> DueSchedeInOgniArchivio()
+    {
+        QList<QByteArray> foto;
+        for (const TCategoria& c : Categorie::Tutte()) {
+            const int n = int(foto.size());
+            foto << JpegProva(900 + 40 * n, 600, QColor(20 * n, 120, 80));
+            ScriviSchedaProva(c, 3, Riferimento(c, 3), foto.last());
+            ScriviSchedaProva(c, 7, Riferimento(c, 7));
+        }
+        return foto;
     }
     void Apri(TfrmSlide* w)
     {
@@ -140,20 +183,25 @@
         AvviaProgramma(m_doppi, m_cartella.path());
         m_foto3 = JpegProva(2400, 1600, QColor(200, 60, 60));
         m_foto12 = JpegProva(1200, 1800, QColor(60, 60, 200));
-        m_grande = Risorsa(Amici().FotoCampioneGrande());
-    }
+    }
+    // Every archive empty; the category of the current row under test, Amici in the
+    // cases that have no row per category.
     void init()
     {
         for (QWidget* w : Registro::Tutte())
             w->hide();
-        SvuotaArchivio(Archivio());
-        QDir(Archivio()).removeRecursively();
+        for (const TCategoria& c : Categorie::Tutte()) {
+            SvuotaArchivio(Archivio(c));
+            QDir(Archivio(c)).removeRecursively();
+        }
+        const TCategoria* riga = Categorie::PerTabella(QString::fromLatin1(QTest::currentDataTag()));
+        Usa(riga ? *riga : Amici());
         m_messaggi.Azzera();
     }
     void cleanupTestCase() { Registro::DistruggiFinestre(); }
 
-    // Ten windows, one class; borderless over the whole screen, the band on top,
-    // the picture 2 pixels in from every edge, a six-second timer idle until shown.
+    // Ten windows, one class, each with its own category and a six-second timer idle
+    // until shown.
     void finestraPerOgniCategoria()
     {
         for (const TCategoria& c : Categorie::Tutte()) {
@@ -163,6 +211,13 @@
             QVERIFY(!Timer(w)->isActive());
             QCOMPARE(Timer(w)->interval(), 6000);
         }
+    }
+
+    // Borderless over the whole screen, the band on top, the picture 2 pixels in from
+    // every edge, the timer running once shown.
+    void aspetto_data() { OgniCategoria(); }
+    void aspetto()
+    {
         TfrmSlide* w = W();
         QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
         Apri(w);
@@ -186,6 +241,7 @@
 
     // Cards 3, 7, 12: the start screen, each card, the last card twice, then the
     // first again; a card without photo shows the large sample with its reference.
+    void sequenza_data() { OgniCategoria(); }
     void sequenza()
     {
         TreSchede();
@@ -207,14 +263,93 @@
         w->close();
     }
 
+    // The same card numbers in all ten archives: each show goes through its own cards,
+    // with its own photo, also when a photo is already held ahead for that number.
+    void ogniArchivioPerSe()
+    {
+        const QList<QByteArray> foto = DueSchedeInOgniArchivio();
+        int i = 0;
+        for (const TCategoria& c : Categorie::Tutte()) {
+            const QByteArray& sua = foto.at(i++);
+            Usa(c);
+            TfrmSlide* w = W();
+            Apri(w);
+            QCOMPARE(Schermo(w), QStringLiteral("Avvio slideshow. Attendere...|campione"));
+            QTRY_VERIFY(w->Anticipo().Tiene(3));
+            const QString tre = "Rif. " + Riferimento(c, 3) + "|altra";
+            const QString sette = "Rif. " + Riferimento(c, 7) + "|campione";
+            QCOMPARE(Schermi(w, 4).mid(1), (QStringList{tre, sette, sette, tre}));
+            QCOMPARE(C<RiquadroFoto>(w, "imgZoom")->Foto().Byte(), sua);
+            w->close();
+        }
+        QVERIFY(m_messaggi.Mostrati.isEmpty());
+    }
+
+    // Cards stored and deleted in another category's archive while the show runs: the
+    // show keeps to its own.
+    void modificheInUnAltraCategoria_data() { OgniCategoria(); }
+    void modificheInUnAltraCategoria()
+    {
+        TreSchede();
+        ScriviSchedaProva(Altra(), 7, QStringLiteral("altrove"));
+        TfrmSlide* w = W();
+        Apri(w);
+        Tick(w);
+        ScriviSchedaProva(Altra(), 5, QStringLiteral("altrove, nuova"), m_foto12);
+        EliminaSchedaProva(Altra(), 7);
+        QCOMPARE(Schermi(w, 3),
+                 (QStringList{"Rif. R3|foto3", "Rif. R7|campione", "Rif. R12|foto12", "Rif. R12|foto12"}));
+        QVERIFY(m_messaggi.Mostrati.isEmpty());
+        w->close();
+    }
+
+    // A photo that cannot be decoded in another category's archive: no message in this
+    // show, one in the show of that category.
+    void fotoIllegibileInUnAltraCategoria_data() { OgniCategoria(); }
+    void fotoIllegibileInUnAltraCategoria()
+    {
+        TreSchede();
+        ScriviSchedaProva(Altra(), 3, QStringLiteral("guasta"), QByteArray("\xFF\xD8\xFF\xE0 rotta", 10));
+        TfrmSlide* w = W();
+        Apri(w);
+        QCOMPARE(Schermi(w, 3).mid(1), (QStringList{"Rif. R3|foto3", "Rif. R7|campione", "Rif. R12|foto12"}));
+        QCoreApplication::processEvents(); // a message still on its way would come now
+        QVERIFY(m_messaggi.Mostrati.isEmpty());
+        w->close();
+
+        TfrmSlide* altro = W(Altra());
+        Apri(altro);
+        Tick(altro);
+        QTRY_COMPARE(m_messaggi.Mostrati.size(), 1);
+        QVERIFY(m_messaggi.Ultimo().Testo.contains(QStringLiteral("scheda 3")));
+        QCOMPARE(C<QLabel>(altro, "panTitolo")->text(), QStringLiteral("Rif. guasta"));
+        altro->close();
+    }
+
+    // Another category's archive out of reach: this show does not notice.
+    void archivioAltruiFuoriPortata_data() { OgniCategoria(); }
+    void archivioAltruiFuoriPortata()
+    {
+        TreSchede();
+        ScriviSchedaProva(Altra(), 3, QStringLiteral("altrove"));
+        SALTA_SENZA_CARTELLA_AL_POSTO(Archivio(Altra()));
+        TfrmSlide* w = W();
+        Apri(w);
+        QCOMPARE(Schermi(w, 3).mid(1), (QStringList{"Rif. R3|foto3", "Rif. R7|campione", "Rif. R12|foto12"}));
+        QCoreApplication::processEvents();
+        QVERIFY(m_messaggi.Mostrati.isEmpty());
+        w->close();
+    }
+
     // One card stays on the screen; an empty archive keeps the start screen.
+    void unaSchedaONessuna_data() { OgniCategoria(); }
     void unaSchedaONessuna()
     {
         TfrmSlide* w = W();
         Apri(w);
         QCOMPARE(Schermi(w, 2), QStringList(3, "Avvio slideshow. Attendere...|campione"));
         w->close();
-        ScriviSchedaProva(Amici(), 5, QStringLiteral("Unica"), m_foto12);
+        ScriviSchedaProva(*m_categoria, 5, QStringLiteral("Unica"), m_foto12);
         Apri(w);
         QCOMPARE(Schermi(w, 4).mid(1), QStringList(4, "Rif. Unica|foto12"));
         w->close();
@@ -322,6 +457,42 @@
         QTRY_VERIFY(w->Anticipo().Tiene(3));
         w->close();
         QVERIFY(!w->Anticipo().Tiene(3));
+    }
+
+    // The ten card windows one after the other: each opens the show of its own category
+    // and no other, and hands it the photo of its own card.
+    void ogniSchedaApreIlSuoShow()
+    {
+        const QList<QByteArray> foto = DueSchedeInOgniArchivio();
+        QStringList visto, atteso;
+        int i = 0;
+        for (const TCategoria& c : Categorie::Tutte()) {
+            const QByteArray& sua = foto.at(i++);
+            Usa(c);
+            TfrmScheda* s = S();
+            s->show();
+            QVERIFY(QTest::qWaitForWindowExposed(s));
+            QTest::mouseClick(C(s, "imgPrimo"), Qt::LeftButton);
+            QCOMPARE(s->FotoCorrente().Byte(), sua);
+            QTimer::singleShot(0, this, [&] {
+                // Whichever show is open is noted and ended, so that a wrong one
+                // cannot keep the test waiting.
+                for (const TCategoria& aperta : Categorie::Tutte()) {
+                    TfrmSlide* w = W(aperta);
+                    if (!w->isVisible())
+                        continue;
+                    const bool consegnata = w->FotoConsegnata().Byte() == sua;
+                    Tick(w);
+                    visto << aperta.NomeFinestra("Slide") + "|" + Schermo(w) + (consegnata ? "|sua" : "|altrui");
+                    QTest::mouseClick(C(w, "imgZoom"), Qt::LeftButton);
+                }
+            });
+            QTest::mouseClick(C(s, "cmdSlideshow"), Qt::LeftButton);
+            atteso << c.NomeFinestra("Slide") + "|Rif. " + Riferimento(c, 3) + "|altra|sua";
+            QVERIFY(!W()->isVisible());
+            s->hide();
+        }
+        QCOMPARE(visto, atteso);
     }
 
     // From the card window: the card's photo is handed over before the card is
